Checking a passkey login is hard to read and risky to change. `verify_assertion` does everything in one long body: it finds the stored entry, picks bytes out of the authenticator data by bare numbers, loads the key, and normalises and verifies the signature. The signature code also writes out the same DER encoding twice, each time with a buffer freed by hand.

Restructure the login check so that each stage can be read and changed separately, and so that the encoding exists once. Callers must notice nothing: the same logins pass, and refusals keep their texts and their order.

`verify_assertion` is the function that decides whether a passkey login counts, and at present it is one sequence of unrelated jobs. It walks the stored entries with a loop and a pointer, inspects the authenticator data at fixed offsets, decodes the stored public key, normalises the signature, assembles the signed message and verifies it. Each job is correct as far as I can read it. The difficulty is that a reader has to keep all the local variables in mind to be sure that a change to one job leaves the others alone.

The authenticator data part shows this best. The numbers 37, 32, 0x01 and 0x04 stand directly in the conditions, and their meaning is carried by comments. The 32 appears twice in code, once as the length of the hash slice and once as the index of the flags byte. The 37 is the sum of 32, 1 and 4, but only the comment says so. Named constants, with the minimum computed from the hash size, tie these values together.

The second source of friction is in `low_s_signature`. It encodes an `ECDSA_SIG` to DER twice: first to compare the result with the input, and again at the end to produce the bytes to verify. Both times it passes a null buffer pointer, lets `i2d_ECDSA_SIG` allocate, copies or compares, and calls `OPENSSL_free`. The final copy into a `std::string` happens before the free, so an exception from that allocation would leave the buffer behind. That is unlikely to matter in practice, but it is what hand-managed buffers tend to produce.

I therefore want one helper, `signature_der`, that returns the DER bytes as an optional string. `i2d_ECDSA_SIG` supports a length query when it is given no output location at all, so the helper can ask for the size, create a string of that size and have OpenSSL write into it. The string owns the memory throughout and nothing has to go back through `OPENSSL_free`. The alternative is a `unique_ptr` with another custom deleter, in the manner of the existing OpenSSL owners. It would work too, but it keeps an extra copy and adds a type used in one place.

The price is that each encoding now makes two passes over the signature instead of one pass plus an allocation and a copy. A P-256 signature holds two integers of about 32 bytes each, so I expect the difference to be negligible beside the elliptic-curve verification. The existing passkey benchmark exercises `verify_assertion`, so it can confirm this.

One detail of the write call needs care. `i2d_ECDSA_SIG` advances the pointer it is given, so the helper passes a separate local pointer into the string's storage. It also checks that the second call returns the same length as the first, and it gives no value otherwise. A length of zero or below gives no value either, which keeps the present treatment of an encoding failure: `low_s_signature` returns `std::nullopt` at both points.

For the login itself I settle on three steps. `find_entry` returns a pointer to the first entry with the wanted id, `check_auth_data` judges the relying party hash and the flags, and `check_signature` covers everything from the stored `spki` to the verification. They go in the anonymous namespace, because no other part of the program needs them and the header should stay as it is. `verify_assertion` keeps its signature and becomes the place that shows the order of the stages.

Splitting further, with one function per decode, would not help. Each decode is two lines, and the error it returns is passed on as it stands. A chain of `and_then` calls on `std::expected` is another option, but a comment in the runtime header mentions g++ 12, whose library probably lacks those operations. The early-return style also matches the rest of the function.

The order of refusals is the main thing to preserve, since an assertion can be wrong in several ways at once and the caller gets one message. The entry is still looked up first, then the client data is checked, then the authenticator data. Inside `check_signature` the order remains: undecodable `spki`, unreadable key, undecodable signature, "bad signature encoding", and finally "signature doesn't match". The signed message is now built before the stored key is read rather than after the signature is normalised. Building it only concatenates and hashes bytes already in hand, so no result depends on that move.

In `find_entry` I can replace the explicit object, presence and string tests with `util::is_text(util::member(k, "id"), id)`. `util::member` gives null for a missing key or for something that is not an object, and `util::is_text` is false for null. An entry such as the number 7, or an object whose id is 7, is therefore skipped as it is today. The first match still wins, and the returned pointer still refers into the caller's vector, which outlives the call.

Take authenticator data of 37 bytes that begins with the correct hash for the relying party and has a flags byte of 0x01. Today the size and hash conditions pass, `flags & 0x04` is 0, and the login is refused with the message that the passkey didn't verify the user. In `check_auth_data` the size equals `kAuthDataMin`, the hash matches, and `flags & kUserVerified` is 0, so the same message comes back. With flags of 0x05 both versions go on to the signature. With 36 bytes both answer "passkey is for another site" without reading the flags.

For the encoding, consider the 8 bytes 30 06 02 01 01 02 01 01, which hold r = 1 and s = 1. They encode back to themselves, so they pass the comparison both now and through `signature_der`. If the decoder accepts the padded form 30 07 02 02 00 01 02 01 01, encoding again gives the 8-byte form, which differs from the 9 bytes received. Today `canonical` is false, and in the new code `*again != der` is true, so either way `low_s_signature` gives no value and the login is refused with "bad signature encoding".

One comment has to follow the code. The note in `sha256` explains that an empty digest cannot equal the 32-byte slice that `verify_assertion` compares it with, and that comparison moves into `check_auth_data`. The reasoning still holds there, because the size test runs first and the slice taken is exactly `kRpHashSize` bytes long. The comment should simply name the right function.

The unit tests already call `verify_assertion` with varied stored keys and assertions and compare error texts, so they should pass unchanged, and that is the main evidence I want. If I were to sharpen them, I would pin the boundary between 36 and 37 bytes of authenticator data, the flags 0x01, 0x04 and 0x05, and an assertion with two faults, such as an unreadable stored key together with a malformed signature, where "stored passkey is unreadable" must win. A signature in high-S form that still verifies would cover the second use of `signature_der`.

@@ -79,7 +79,7 @@
 std::string sha256(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // A failed digest gives an empty string, which cannot equal the 32-byte slice verify_assertion
+  // A failed digest gives an empty string, which cannot equal the 32-byte slice check_auth_data
   // compares it with.
   if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) return {};
   return std::string(reinterpret_cast<const char*>(md), len);
@@ -87,6 +87,18 @@
 
 std::string encode(const Challenge& c) {
   return base64::encode_url(std::string_view(reinterpret_cast<const char*>(c.data()), c.size()));
+}
+
+// The strict DER form of a signature, or none when it cannot be encoded.
+std::optional<std::string> signature_der(const ECDSA_SIG* sig) {
+  // Without an output location, i2d_ECDSA_SIG only tells the length.
+  const int n = i2d_ECDSA_SIG(sig, nullptr);
+  if (n <= 0) return std::nullopt;
+  std::string der(static_cast<std::size_t>(n), '\0');
+  // i2d_ECDSA_SIG moves `out` past what it has written, so it gets a pointer of its own.
+  auto* out = reinterpret_cast<unsigned char*>(der.data());
+  if (i2d_ECDSA_SIG(sig, &out) != n) return std::nullopt;
+  return der;
 }
 
 // A DER SubjectPublicKeyInfo holding a valid point of P-256, and nothing
@@ -142,13 +154,9 @@
   Sig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
   if (!sig || p != bytes_of(der) + der.size()) return std::nullopt;
   // Encoded again and compared byte for byte, as the decoder may accept forms that are not strict
-  // DER. With a null pointer, i2d_ECDSA_SIG allocates the buffer, which has to go back through
-  // OPENSSL_free.
-  unsigned char* again = nullptr;
-  const int n_again = i2d_ECDSA_SIG(sig.get(), &again);
-  const bool canonical = n_again > 0 && std::string_view(reinterpret_cast<char*>(again), n_again) == der;
-  OPENSSL_free(again);
-  if (!canonical) return std::nullopt;
+  // DER.
+  const auto again = signature_der(sig.get());
+  if (!again || *again != der) return std::nullopt;
 
   BIGNUM* order_raw = nullptr;
   if (BN_hex2bn(&order_raw, kP256Order) == 0) return std::nullopt;
@@ -171,12 +179,7 @@
     if (!low || !r_copy || BN_sub(low.get(), order.get(), s) != 1) return std::nullopt;
     if (ECDSA_SIG_set0(sig.get(), r_copy.release(), low.release()) != 1) return std::nullopt;
   }
-  unsigned char* out = nullptr;
-  const int n_out = i2d_ECDSA_SIG(sig.get(), &out);
-  if (n_out <= 0) return std::nullopt;
-  std::string result(reinterpret_cast<char*>(out), static_cast<std::size_t>(n_out));
-  OPENSSL_free(out);
-  return result;
+  return signature_der(sig.get());
 }
 
 // The message goes in unhashed, as the digest is part of the verification. OpenSSL answers 1 only
@@ -219,6 +222,54 @@
 }
 
 constexpr std::string_view kAlreadyRegistered = "a passkey is already registered";
+
+// Authenticator data starts with 32 bytes of hash over the relying party id, then 1 byte of flags
+// and a 4-byte counter, which makes 37 the smallest valid size.
+constexpr std::size_t kRpHashSize = 32;
+constexpr std::size_t kAuthDataMin = kRpHashSize + 1 + 4;
+// Bits of the flags byte: the user was present, and the user was verified.
+constexpr unsigned char kUserPresent = 0x01;
+constexpr unsigned char kUserVerified = 0x04;
+
+// The first entry with the id, or null; it points into `keys`. Ids are compared as encoded text,
+// without decoding, so the caller must send the id exactly as it was registered.
+const nlohmann::json* find_entry(const std::vector<nlohmann::json>& keys, std::string_view id) {
+  for (const auto& k : keys) {
+    // An entry that is not an object, or has no such member, gives null here and is passed over.
+    if (util::is_text(util::member(k, "id"), id)) return &k;
+  }
+  return nullptr;
+}
+
+// The decoded authenticator data of a login: made for this relying party, with the user verified.
+std::expected<void, std::string> check_auth_data(std::string_view bytes) {
+  // The size test comes first, so the flags byte can be read below.
+  if (bytes.size() < kAuthDataMin || bytes.substr(0, kRpHashSize) != sha256(kRelyingParty))
+    return std::unexpected("passkey is for another site");
+  const auto flags = static_cast<unsigned char>(bytes[kRpHashSize]);
+  // Both bits are needed: flags of 0x05 pass, while 0x01, a mere touch, is refused.
+  if ((flags & kUserPresent) == 0 || (flags & kUserVerified) == 0)
+    return std::unexpected("passkey didn't verify you (Touch ID or password)");
+  return {};
+}
+
+// Checks that the key stored in `entry` signed `message`. The signature comes as the page sent it,
+// in URL-safe Base64.
+std::expected<void, std::string> check_signature(const nlohmann::json& entry, std::string_view signature_text,
+                                                 std::string_view message) {
+  const std::string spki_text = util::text_or_empty(util::member(entry, "spki"));
+  auto spki = decode(spki_text);
+  if (!spki) return std::unexpected(spki.error());
+  auto key = stored_p256(*spki);
+  if (!key) return std::unexpected("stored passkey is unreadable");
+
+  auto signature = decode(signature_text);
+  if (!signature) return std::unexpected(signature.error());
+  auto der = low_s_signature(*signature);
+  if (!der) return std::unexpected("bad signature encoding");
+  if (!es256_verify(key.get(), *der, message)) return std::unexpected("signature doesn't match");
+  return {};
+}
 
 }  // namespace
 
@@ -284,17 +335,7 @@
 
 std::expected<void, std::string> verify_assertion(const std::vector<nlohmann::json>& keys, const Assertion& a,
                                                   const Challenge& challenge, unsigned short port) {
-  // Points into `keys`, and the first entry with the id wins. Ids are compared as encoded text,
-  // without decoding, so the caller must send the id exactly as it was registered.
-  const nlohmann::json* entry = nullptr;
-  for (const auto& k : keys) {
-    if (!k.is_object()) continue;
-    auto it = k.find("id");
-    if (it != k.end() && it->is_string() && it->get_ref<const std::string&>() == a.id) {
-      entry = &k;
-      break;
-    }
-  }
+  const auto* entry = find_entry(keys, a.id);
   if (!entry) return std::unexpected("that passkey isn't registered with Corvantis");
 
   auto client_data = decode(a.client_data);
@@ -303,34 +344,13 @@
 
   auto auth_data = decode(a.auth_data);
   if (!auth_data) return std::unexpected(auth_data.error());
-  // Authenticator data starts with 32 bytes of hash over the relying party id, then 1 byte of
-  // flags and a 4-byte counter, which makes 37 the smallest valid size. The size test comes first,
-  // so the flags byte can be read below.
-  if (auth_data->size() < 37 || auth_data->compare(0, 32, sha256(kRelyingParty)) != 0)
-    return std::unexpected("passkey is for another site");
-  const auto flags = static_cast<unsigned char>((*auth_data)[32]);
-  // Bit 0x01 says that the user was present, 0x04 that the user was verified. Both are needed:
-  // flags of 0x05 pass, while 0x01, a mere touch, is refused.
-  if ((flags & 0x01) == 0 || (flags & 0x04) == 0)
-    return std::unexpected("passkey didn't verify you (Touch ID or password)");
-
-  const std::string spki_text = util::text_or_empty(util::member(*entry, "spki"));
-  auto spki = decode(spki_text);
-  if (!spki) return std::unexpected(spki.error());
-  auto key = stored_p256(*spki);
-  if (!key) return std::unexpected("stored passkey is unreadable");
-
-  auto signature = decode(a.signature);
-  if (!signature) return std::unexpected(signature.error());
-  auto der = low_s_signature(*signature);
-  if (!der) return std::unexpected("bad signature encoding");
+  if (auto ok = check_auth_data(*auth_data); !ok) return ok;
 
   // The signature covers the authenticator data followed by the SHA-256 of the client data. The
   // hash is taken over the bytes as received, as JSON written out again could differ from what was
   // signed.
   const auto message = *auth_data + sha256(*client_data);
-  if (!es256_verify(key.get(), *der, message)) return std::unexpected("signature doesn't match");
-  return {};
+  return check_signature(*entry, a.signature, message);
 }
 
 std::filesystem::path keys_path() {
